The signal test for the write protection decides whether a signal has to end the tool by mixing the look at the protection switch with raw process-status plumbing, and it builds that answer in two steps in the middle of the test body. Make the decision readable as one condition, with the question of whether the tool is still running answered separately. What the test checks must stay the same.

In `ProtectionIsBackAfterEverySignal`, the test sleeps for part of the write and then works out `lifted` just before it sends the signal. It first sets `lifted` from `dev.lock() == "unlocked\n"`, then declares a `siginfo_t`, and then overwrites `lifted` with its old value combined with a `waitid` call and a look at `ended.si_pid`. The variable therefore means one thing on its first line and another two statements later. A reader has to know how `waitid` behaves with `WNOHANG` and `WNOWAIT` to see that the second half asks a simple question: is the tool still running? The comment above this code explains the timing, but not those flags.

I move that question into a small function, `still_runs`, which takes the `ToolProcess` and returns a bool. `lifted` can then be a `const bool` with a single initialiser. I leave the look at the switch in the test, because a function that covered both halves would hide the part that this test is about. A new method on `ToolProcess` would also be possible, but it would widen a shared harness class for what is one question in this test. `pid()` is already public and const, so a free function next to the test is enough.

The order of the two looks matters, and `&&` keeps it. The switch is read first, and the process is examined only when the switch reads "unlocked\n". Asking in the opposite order would let a tool end during the read of the lock file and still count as running. `WNOWAIT` has to stay as well: `tool.wait()` follows shortly after and needs the exit status, so `still_runs` must not reap the process. The `siginfo_t` stays zero-initialised, because a zero `si_pid` is how `waitid` with `WNOHANG` shows that nothing has ended yet. These points belong in the comment on the function.

Take a tool that is in the middle of its write, with the switch reading "unlocked\n". `waitid` returns 0 and leaves `si_pid` at 0, so `lifted` is true under the present lines and under the new ones. If the tool ends just after the switch was read, `si_pid` holds its process number and `lifted` is false in both forms. If the switch reads "locked\n", `lifted` is false and `waitid` is not called, again in both. A failing `waitid` returns -1, which counts as not running today, and `still_runs` keeps that result.

A tool can still end in the short time between the `waitid` call and the signal. That window exists now and I do not change it. No new case is needed, since the existing test exercises the function at each sampled point where the switch reads "unlocked\n". `lifted` keeps its name and its value, so the later check that a held signal is not lost probably needs no change. `<csignal>` and `<sys/wait.h>` must already be included, because the present lines use the same types and flags.

@@ -65,6 +65,16 @@
 {
 };
 
+// Whether the tool has not ended yet. WNOWAIT leaves the exit status of an
+// ended tool for ToolProcess::wait() to collect; si_pid stays 0 while there
+// is none. A failing waitid counts as ended.
+bool still_runs(const ToolProcess & tool)
+{
+   siginfo_t ended = {};
+   const int rc = waitid(P_PID, static_cast<id_t>(tool.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+   return (rc == 0) && (ended.si_pid == 0);
+}
+
 TEST_P(DeviceSignals, ProtectionIsBackAfterEverySignal)
 {
    const int signal = GetParam();
@@ -94,11 +104,9 @@
       // is restored and must then end the tool, which still has the list
       // to read back. A tool that ended between the look at the switch and
       // the signal (a loaded machine can hold the test up that long) proves
-      // nothing either way.
-      bool lifted = dev.lock() == "unlocked\n";
-      siginfo_t ended = {};
-      lifted = lifted && (waitid(P_PID, static_cast<id_t>(tool.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) &&
-               (ended.si_pid == 0);
+      // nothing either way, so the switch is read first and the tool looked
+      // at after it.
+      const bool lifted = (dev.lock() == "unlocked\n") && still_runs(tool);
       (void)tool.signal(signal);
       const RunResult r = tool.wait();
 
